The frame step of LevelController is hard to follow. It declares itself settled at the top and then has to take that back at every early stop, so a new stop that forgets to do so would report a moving board as settled. Details such as building a sound name or choosing which result to announce sit between the steps, although the order of the steps is the rule. Please simplify update so that the settled state is decided in one place and the order reads plainly. Sounds, scores, combo handling, level results and the settled flag after each frame must stay as they are.

The function update starts by setting isSettled to true and then withdraws that claim at each stop before the board is at rest. There are six such stops: no board or a busy one, a blocking motion state, a fill round that moved something, a non-zero state, a line search that removed something, and a running delay. Each repeats the same assignment in front of its return, and none of the six is allowed to forget it.

That default points the wrong way. LevelController's own description of isSettled is that it is true after an update that reached the end-of-move checks. Only one point in the function deserves that value, namely the line after the isDelaying test. Starting from false and setting true there makes the code say what the flag means, and a stop added above that point later is correct without any extra work.

The stops after that point need no attention. When levelOver is set, the function returns with isSettled still true today, and it does so under the new order as well, because the assignment to true comes before the levelOver test. The same holds for everything further down, since all of it runs after the flag is set.

There is one difference inside the frame. While fillBoard, fillReady and processBoard run, isSettled is true today and will be false afterwards. The flag is described as a statement about a finished update, and the LevelControl overrides that the boards work through include no query for it, so probably nothing reads it in the middle of these calls. It is still worth a search for readers of isSettled before this goes in.

Take a frame in which getBoardState returns 2. At present isSettled becomes true, idleTime grows by dt, isBlockingState(2) answers true, isSettled goes back to false and the function returns. With the new order isSettled becomes false at once, idleTime grows by the same dt, and the function returns at the same test. The caller finds false in both cases.

The two remembered results have the same shape of repetition. After a fill round, _quietFillValid is set to false in the branch that moved something and to true at the end of the other path, so its value is always the negation of moved. Writing it that way once leaves a plain return for the moved case. The version is still recorded only after a round that moved nothing, which is the only time it is meaningful.

The line search works alike: _restPrintValid becomes false when processBoard returns true and true when it returns false. I assign the negated result and test the flag right away. The order of the remaining work stays the same: after a removal come the 0.4 s delay, the 5 points on pieceScore and the reset of idleTime, and after an empty search come the version, the board and the cleared _restNoMatchKnown.

The landing sound is the first detail that obscures the order. The branch for landed == 1 declares a 48-character buffer and formats a file name into it only to pass it to playSound. A small file-local function that returns a std::string takes that away. It must still draw from Math::random(1, 6) exactly once, and only when landed is 1, because an extra draw could shift later random results. If the draw is 4, both forms play "sounds/sound_gems_fall4.mp3". The temporary string lives until playSound returns, and the present buffer does not outlive its block either, so playSound gets no weaker guarantee than it can count on now.

The combo step and the choice between a win and the offer of more moves need only public members of LevelController, so they can become file-local functions that take the controller by reference. I prefer this to private member functions, because those would have to be declared in the class, and this cleanup does not justify touching its interface. It also explains what stays in update: playSound, unscheduleUpdate and the remembered versions are private, so the code that uses them remains in the member function.

The combo function keeps the present boundary. With comboCount at 2 the count is reset to 0 and no animation plays. With comboCount at 3 the play layer is asked to animate 3, and the count stays at 3. Without a play layer a count of 3 also stays as it is and nothing is shown, which is what the nested test does today.

In the function that announces the outcome it is tempting to return early when playLayer is null, which would save two tests. I do not do that, because the present code calls isGoalAttainment whether or not there is a play layer. That function is not const and may do more than answer the question, so skipping it without a layer could change how a level ends. The call therefore stays unconditional and only the notification depends on the layer.

The levelOver block tests winProcessed twice, once negated and once plain. Asking for winProcessed first removes the repetition. With winProcessed true, both forms switch board touch off, stop the update and show the win layer, whatever afterWinStarted says. With afterWinStarted true and winProcessed false, both call processSuperTime. With both false, neither does anything, and the function returns in every case.

I leave the rest of the structure alone. One could wrap the six stops in a function that clears the flag and returns, but every stop would still have to remember to call it, so the weakness would remain under a new name. Splitting the frame into a list of step objects would be far heavier than the problem, and it would hide the very order that I want to make visible.

Tests should fix the flag after the frame for each kind of stop: false for a busy board, a blocking state, a round that moves pieces, a removal and a running delay, and true for a frame at rest and for one with levelOver set. Beyond that, combo counts of 2 and 3 with and without a play layer are worth a case each, as are the combinations of afterWinStarted and winProcessed. A replay with a fixed random seed would show that the number of draws has not changed.

@@ -4,7 +4,7 @@
 
 #include "play/LevelController.h"
 
-#include <cstdio>
+#include <string>
 
 #include "board/grid/Board.h"
 #include "board/grid/Level.h"
@@ -22,23 +22,42 @@
 // Motion states that make the update wait; 4 (walking a fill path) lets falling go on.
 bool isBlockingState(int state) { return state == 1 || state == 2 || state == 3 || state == 5; }
 
+// One of the six gem landing sounds, drawn at random.
+std::string gemFallSound() {
+    return "sounds/sound_gems_fall" + std::to_string(Math::random(1, 6)) + ".mp3";
+}
+
+// The combo once the board rests: three groups or more are celebrated, fewer are forgotten.
+void settleCombo(LevelController& play) {
+    if (play.comboCount <= 2) {
+        play.comboCount = 0;
+    } else if (play.playLayer) {
+        play.playLayer->playComboAnimation(play.comboCount);
+    }
+}
+
+// Tells the play layer that the goals are reached or, failing that, that the moves are used up.
+// The goals are checked with or without a play layer.
+void announceOutcome(LevelController& play) {
+    if (play.isGoalAttainment()) {
+        if (play.playLayer) play.playLayer->showWin();
+    } else if (!play.hasMoveCount()) {
+        if (play.playLayer) play.playLayer->showMoreForm();
+    }
+}
+
 } // namespace
 
 void LevelController::update(float dt) {
-    isSettled = true;
+    // Every stop before the board is at rest leaves this false.
+    isSettled = false;
     idleTime += dt;
     Board* board = getCurrentBoard();
-    if (!board || board->isBusy) {
-        isSettled = false;
-        return;
-    }
+    if (!board || board->isBusy) return;
     // Neither the fill passes that set nothing moving nor a landing bounce change a motion state,
     // so the state read here still holds at the rest test below.
     const int state = board->getBoardState();
-    if (isBlockingState(state)) {
-        isSettled = false;
-        return;
-    }
+    if (isBlockingState(state)) return;
 
     // The fill passes and the landings read nothing but the boards' pieces, cells and motion
     // states, all of which move the boards' versions: after a round that set nothing moving and
@@ -46,36 +65,23 @@
     if (!isDelaying && !(_quietFillValid && levelVersion() == _quietFillVersion)) {
         const bool moved = fillBoard();
         const int landed = fillReady();
-        if (landed == 1) {
-            char sound[48];
-            std::snprintf(sound, sizeof sound, "sounds/sound_gems_fall%d.mp3", Math::random(1, 6));
-            playSound(sound);
-        } else if (landed == 2) {
-            playSound("sounds/sound_treasure_fall.mp3");
-        }
+        if (landed == 1) playSound(gemFallSound().c_str());
+        if (landed == 2) playSound("sounds/sound_treasure_fall.mp3");
         if (landed) idleTime = 0.f;
-        if (moved) {
-            _quietFillValid = false;
-            isSettled = false;
-            return;
-        }
+        _quietFillValid = !moved;
+        if (moved) return;
         _quietFillVersion = levelVersion();
-        _quietFillValid = true;
     }
 
-    if (state != 0) {
-        isSettled = false;
-        return;
-    }
+    if (state != 0) return;
     // A board whose version is that of the last line search that found nothing (same pieces,
     // cells, motion and layers) has nothing to find again, and its dead-board answer stands: both
     // are only asked again once something changed. That keeps a settled frame cheap.
     const unsigned long version = board->getVersion();
     const bool unchanged = _restPrintValid && _restBoard == board && version == _restPrint;
     if (!unchanged) {
-        if (board->processBoard()) {
-            _restPrintValid = false;
-            isSettled = false;
+        _restPrintValid = !board->processBoard();
+        if (!_restPrintValid) {
             delay(0.4f);
             pieceScore += 5;
             idleTime = 0.f;
@@ -83,40 +89,29 @@
         }
         _restPrint = version;
         _restBoard = board;
-        _restPrintValid = true;
         _restNoMatchKnown = false;
     }
-    if (isDelaying) {
-        isSettled = false;
-        return;
-    }
+    if (isDelaying) return;
 
-    // At rest.
-    if (comboCount > 2) {
-        if (playLayer) playLayer->playComboAnimation(comboCount);
-    } else {
-        comboCount = 0;
-    }
+    // At rest: the end-of-move checks begin.
+    isSettled = true;
+    settleCombo(*this);
 
     // Here the board state is 0 (checked above; an empty processBoard moves nothing).
     if (levelOver) {
-        if (afterWinStarted && !winProcessed) {
-            if (playLayer) playLayer->processSuperTime();
-        } else if (winProcessed) {
+        if (winProcessed) {
             setBoardTouchEnable(false);
             unscheduleUpdate();
             if (playLayer) playLayer->showWinLayer();
+        } else if (afterWinStarted && playLayer) {
+            playLayer->processSuperTime();
         }
         return;
     }
 
     // A board of two or fewer real cells is only a passage: no goals, moves or shuffles on it.
     if (board->isPlayable) {
-        if (isGoalAttainment()) {
-            if (playLayer) playLayer->showWin();
-        } else if (!hasMoveCount()) {
-            if (playLayer) playLayer->showMoreForm();
-        }
+        announceOutcome(*this);
         if (!_restNoMatchKnown) {
             _restNoMatch = board->isNoMatch();
             _restNoMatchKnown = true;
